Backspace can delete more than one letter from names that contain bytes which are not valid UTF-8. A run of Latin-1 letters such as 0xA9 0xAE 0xB0 vanishes in a single press, although each is read and drawn as its own letter. Stray bytes after a broken sequence are also swallowed with it, or the press cuts that sequence in half. A press should remove a broken sequence only up to the length its lead byte calls for, and otherwise just the last stray byte. Truncated sequences must still go in one press, and invisible characters must still go with the letter before them.

The header promises two things that have to hold together. A byte that starts no well-formed sequence is read alone, as the Latin-1 letter it would be, and Backspace removes either the last character or the whole broken one, meaning a lead byte and the bytes that follow it. The second rule exists because a truncated character draws as a stray mark and nothing, so removing it byte by byte would look wrong to the player.

letterBefore is where the second rule is applied, and it is looser than the header. When the text ends in a lone continuation byte, the while loop steps back over up to two more lone continuation bytes. Only after that does it check whether a lead byte stands before them. If there is none, from has already moved, and the function returns that moved position anyway. The continuation bytes are therefore grouped even though nothing ties them together.

Take the bytes 0x61 0xA9 0xAE 0xB0, which is an ASCII letter followed by three Latin-1 signs. With at equal to 4, from starts at 3 and the loop moves it to 2 and then to 1, where at - from reaches 3 and the loop stops. The byte before it is 0x61, which is no lead byte, so the function returns 1. One press removes three visible letters. It should return 3, so that only 0xB0 goes.

The lead check has a second gap: it accepts any byte from 0xC2 up to 0xF4 without asking how many continuation bytes that byte calls for. In 0xE0 0x80 0x80 0xA9 the first three bytes are an overlong form, so each is read alone, and 0xA9 is a stray letter after them. The present code reaches 0xE0 across three continuation bytes and removes all four, although 0xE0 calls for only two. With 0xF0 0x80 0x80 0x80 0xA9 it goes wrong the other way: it stops after three continuation bytes, returns 2 and leaves 0xF0 0x80 behind, so the press halves the broken sequence it was meant to treat as one.

Both gaps have the same cure, which is to let the lead byte decide. I keep the start of the last byte in last and walk back with a separate from, counting the continuation bytes that come after the byte under examination. The first byte that is not a continuation byte settles the matter. If it announces at least that many, the sequence starts there; otherwise the answer is last. If three steps back turn up only lone continuation bytes, or the text begins first, the answer is last as well. Three is enough because no lead byte announces more.

The number of announced bytes is already worked out in next, as the nested conditional that sets more. Repeating those thresholds in letterBefore would invite the two to drift apart, so I move them into a small file-local function that both use, and do the same for the continuation byte test. The function returns 0 for a byte that starts no longer sequence, so an ASCII letter, 0xC0, 0xC1 or anything from 0xF5 up can never claim a stray byte. The values that next computes stay the same, which matters because the name checks and the text drawing depend on it.

I considered dropping the grouping altogether and letting Backspace remove one byte at a time whenever the text is malformed. That would be simpler, but it breaks the header's promise about truncated characters. The pair 0xE3 0x81 must still disappear in one press, and it does: from reaches 0xE3 with one continuation byte after it, 0xE3 announces two, and the result is 0. A Latin-1 text that happens to hold those same two bytes cannot be told apart from a truncated character, so it is treated the same way, as it is today.

The walk also has to stop at whole characters. In 0xC3 0xA9 0xA9 the last byte is a stray after a well-formed character. The byte before it is a continuation byte, but previous reports that the character ending there starts at 0xC3, so it is not alone and the walk breaks off with last. That check exists today, and I keep it. A byte that is not a continuation byte needs no such check, since the bytes after it have already been found to be alone.

One interaction deserves a comment in backspace. A stray byte from 0x80 to 0x9F is read as a control and draws nothing, and letterBefore can now return such a byte by itself. The rule that invisible letters go with the one before them still covers it, so a press never appears to do nothing while a visible letter precedes it. The comment at the top of the file should also say that backspace joins broken bytes again and how far it goes.

A test should pin down the resulting positions. The ASCII letter with three Latin-1 signs should give 3, then 2, then 1 on successive presses. 0xF0 0x80 0x80 0x80 0xA9 should give 4 and then 0, and 0xE0 0x80 0x80 0xA9 should give 3 and then 0. For the unchanged behaviour, 0xE3 0x81 should give 0, and 0xC3 0xA9 0xA9 should give 2 and then 0. The input box resizes its text to whatever backspace returns, so these positions are exactly what the player is left with.

@@ -1,21 +1,36 @@
 /*
  * Reads UTF-8 one character at a time, falling back to a single byte wherever no well-formed
  * sequence starts. previous, backspace, count and lead are all built on next, so they all agree on
- * where characters begin.
+ * where characters begin. backspace alone joins the bytes of a broken sequence again: a lead byte
+ * with at most as many continuation bytes as it announces.
  */
 #include "engine/KUtf8.h"
+
+namespace {
+bool isContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes `byte` announces as a lead byte. F0–F4 start 4 bytes, E0–EF 3 and
+// C2–DF 2, while C0, C1 and F5 up are read alone and announce none, like ASCII and the
+// continuation bytes themselves.
+size_t continuationsAfter(uint32_t byte) {
+  if (byte >= 0xF5) return 0;
+  if (byte >= 0xF0) return 3;
+  if (byte >= 0xE0) return 2;
+  if (byte >= 0xC2) return 1;
+  return 0;
+}
+} // namespace
 
 uint32_t KUtf8::next(const char *text, size_t length, size_t &at) {
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
   const uint32_t lead = t[at];
-  // Lead bytes F0–F4 start 4 bytes, E0–EF 3 and C2–DF 2, while C0, C1 and F5 up are read alone.
   // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  const size_t more = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  const size_t more = continuationsAfter(lead);
   uint32_t c = lead & (0x3F >> more);
   // Every continuation byte must lie before length.
   bool whole = more > 0 && at + more < length;
   for (size_t i = 1; whole && i <= more; ++i) {
-    whole = (t[at + i] & 0xC0) == 0x80;
+    whole = isContinuation(t[at + i]);
     c = (c << 6) | (t[at + i] & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are no characters either.
@@ -42,14 +57,22 @@
 // Where one letter, or the whole broken one, that ends at `at` starts.
 size_t letterBefore(const char *text, size_t at) {
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-  size_t from = KUtf8::previous(text, at);
-  // A lone continuation byte may end a broken sequence, so up to two more lone continuation bytes
-  // and a lone lead byte before them are taken with it.
-  if (at - from > 1 || (t[from] & 0xC0) != 0x80) return from;
-  auto alone = [&](size_t i) { return KUtf8::previous(text, i + 1) == i; };
-  while (from > 0 && at - from < 3 && (t[from - 1] & 0xC0) == 0x80 && alone(from - 1)) --from;
-  if (from > 0 && t[from - 1] >= 0xC2 && t[from - 1] < 0xF5 && alone(from - 1)) --from;
-  return from;
+  const size_t last = KUtf8::previous(text, at);
+  if (at - last > 1 || !isContinuation(t[last])) return last;
+  // A lone continuation byte may end a broken sequence, so its lead byte is looked for before at
+  // most three lone continuation bytes, the most that any lead byte announces.
+  // For example, 0xE3 0x81 goes as one, but of 0xE0 0x80 0x80 0xA9 only the 0xA9 goes.
+  size_t from = last;
+  for (size_t following = 1; following <= 3 && from > 0; ++following) {
+    --from;
+    // Here `following` continuation bytes come after t[from]; if it announces fewer, the last one
+    // is a stray.
+    if (!isContinuation(t[from])) return following <= continuationsAfter(t[from]) ? from : last;
+    // A continuation byte that ends a whole character belongs to that character.
+    if (KUtf8::previous(text, from + 1) != from) break;
+  }
+  // With no lead byte to join, the byte is a letter of its own, as in Latin-1 text.
+  return last;
 }
 
 bool drawsNothing(const char *text, size_t from, size_t to) {
@@ -63,6 +86,7 @@
   if (at == 0) return 0;
   size_t from = at;
   // Letters that draw nothing go with the one before them, or a press would seem to do nothing.
+  // So does a stray byte from 0x80 to 0x9F, which is read as a control.
   do {
     at = from;
     from = letterBefore(text, at);
